The report figures tests never hold the plug-ins table to values of their own. The material-only flag is compared with the table the program has just built, and the rows are only summed back into that table, so a table that is wrong in itself can still pass. Each case should state the plug-ins it expects, in the page's order: id, kinds, scenes, nodes, whether it is materials only, and nodes beyond reach. Cover as well two ids that tie on scenes and nodes, an id missing both as a tag and as a material, and beyond-reach nodes spread over two scenes.

The plug-ins table is what the page prints per missing id, and its order is also the order of the matrix columns. `SummarisePlugins` builds it, and its contract is precise: each id once with all its kinds, most scenes first, then most nodes, then the lowest id. The tests use this table all the time, but mostly as a reference for something else, and that is the weakness I want to close.

The `anyMaterialOnly` check shows it best. It compares `f.anyMaterialOnly` with an `any_of` over `data.plugins` that reads `materialOnly`. Both sides therefore depend on the table the program has just made. If `SummarisePlugins` set `materialOnly` wrongly on some plug-in, `CountFigures` would probably carry the same mistake into its flag, and the two sides would still agree. The comparison is right for what it covers, which is that the flag follows the table, but it says nothing about whether the table is right.

The test after it has the same shape. By its own comment, it checks that the rows' cells add up to the table's own counts. That is the rule the page's filter needs, yet it is a consistency rule between two computed results. Nothing in it speaks of `beyondReach` or of the kinds listed for an id, and both of those are fields of `ReportPlugin` that a reader of the page relies on.

So each case should write down the table it expects. `ReportPlugin` has no equality operator, and I can't give it a defaulted one from a test without changing the header that declares it. I therefore add a small `PluginFigures` struct with the fields worth stating, a defaulted `operator==`, and a `PrintTo` so that a failed comparison is readable. It sits beside `Case` in the same namespace, where gtest finds the `PrintTo` by argument-dependent lookup.

I considered comparing the `ReportPlugin` fields one at a time inside a loop instead. That needs a size check first and one expectation per field, and a table in the wrong order would produce a scatter of failures about single numbers. Comparing whole vectors prints the expected and actual tables next to each other, so a swapped pair is recognisable at once. The cost is a short copy loop in the test, which is acceptable.

The new `plugins` member goes last in `Case`, because the cases are initialised by position and any other place would shift the values that follow it. Each existing case then gains its list after the two clean-folder counts. The case where nothing is missing gets an explicit empty list, which states that the table must be empty there and keeps every initialiser complete.

`PluginFigures` leaves out `nodeName`. The `Missing` helper probably gives every entry of an id the same name, so a name column would only repeat the id and would not exercise the vote between different names. `PrintTo` writes the kinds as their numeric values in `CensusKind`. That is less friendly than words, but it keeps the printer free of any further call into the program, and the expected and actual values still line up.

Filling in the existing cases is not enough, because the last tie-break deserves inputs of its own. The first new case reads `t/1.json` with id 8 on two nodes, then `t/2.json` with id 5 on two nodes. Both ids have one scene and two nodes, so only the id can decide. The expected table is id 5, then id 8, although 8 is read first. Accordingly the first row's cell is in column 1 and the second row's cell is in column 0. An implementation that kept the order of reading on a tie would fail on both the table and the rows.

The second new case covers the other two fields. In `m/1.json`, id 6 is missing as a tag on one node and as a material on two, and id 12 is a shader with five nodes, three of them beyond reach. In `m/2.json`, id 12 has four nodes with one beyond reach. The table must give id 12 first with two scenes, nine nodes and four beyond reach, then id 6 with one scene, three nodes and `materialOnly` false. A flag set as soon as any material is met would be caught here, and so would a `beyondReach` taken from one scene only, which would give 3 or 1 instead of 4.

The remaining expectations of that case follow from the same inputs. The first row holds five nodes in column 0 and three in column 1, so eight in total, and the second row holds four in column 0. Id 6 counts once under tags and once under materials, since an id missing as two kinds counts in both. Both scenes still hold nodes a removal can take, so both are removable. Their dry runs remove three nodes each: one tag and two shaders in the first, three shaders in the second. That makes the total six.

The table gets a test of its own instead of one more expectation in the existing one. It calls `SummarisePlugins` directly on the case's scenes, so it needs neither `CountFigures` nor a `ReportData`, and a failure there points at the summary rather than at the counting. When the table is wrong, the other tests may fail too, but this one names the cause.

The existing `anyMaterialOnly` expectation stays exactly as it is, because the agreement between the flag and the table is still worth checking. Only its comment needs mending. It contrasts the table with a value in the case, which reads oddly once the case does state that value for each plug-in. It should say instead that the flag must agree with the table, and that the test below holds the table to the case.

@@ -101,6 +101,24 @@
   return {kind, id, count, "Node " + std::to_string(id), count, beyondReach};
 }
 
+// What a case expects of one plug-in of the table: a ReportPlugin without its name.
+struct PluginFigures {
+  int32_t id = 0;
+  std::vector<CensusKind> kinds; // in the kinds' order
+  size_t scenes = 0, nodes = 0;
+  bool materialOnly = false;
+  size_t beyondReach = 0;
+  bool operator==(const PluginFigures&) const = default;
+};
+// Kinds print as their numbers in CensusKind.
+void PrintTo(const PluginFigures& p, std::ostream* out) {
+  *out << "{id " << p.id << ", kinds";
+  for (const CensusKind kind : p.kinds)
+    *out << " " << static_cast<int>(kind);
+  *out << ", scenes " << p.scenes << ", nodes " << p.nodes << ", beyond reach " << p.beyondReach
+       << (p.materialOnly ? ", materials only}" : "}");
+}
+
 struct Case {
   const char* rule;
   std::vector<ReportScene> scenes;
@@ -110,6 +128,8 @@
   std::vector<std::pair<CensusKind, size_t>> perKind;
   // How many folders hold no scene with a missing plug-in, and how many scenes those folders hold.
   size_t cleanFolders = 0, cleanFolderScenes = 0;
+  // The plug-ins table in the page's order: a plug-in's place here is its column in the rows' cells.
+  std::vector<PluginFigures> plugins;
 };
 
 // A row reads {scene index among all scenes, ids, cells {column, nodes}, nodes, only materials}.
@@ -130,7 +150,8 @@
      {{"p/", 1, 0, 0, {0}}},
      {{K::Object, 1}, {K::Tag, 1}, {K::Shader, 1}},
      0,
-     0},
+     0,
+     {{9, {K::Object}, 1, 5, false, 0}, {7, {K::Tag, K::Shader}, 1, 3, false, 0}}},
 
     {"folders in the order first read, each counting its clean and unreadable scenes",
      {Read("a/1.json", {Missing(K::Tag, 7, 1)}), Read("b/2.json", {}), Unreadable("a/3.json"),
@@ -147,7 +168,8 @@
      {{"a/", 3, 1, 1, {0}}, {"b/", 1, 1, 0, {}}, {"", 1, 0, 0, {1}}, {"b/c/", 1, 0, 0, {2}}},
      {{K::Tag, 2}},
      1,
-     1},
+     1,
+     {{7, {K::Tag}, 2, 5, false, 0}, {8, {K::Tag}, 1, 1, false, 0}}},
 
     {"dry runs made, failed, or made and found a fault; materials and what is beyond reach are not removable",
      {Read("x/1.json", {Missing(K::Tag, 7, 2)}, Made(2, 1)),
@@ -172,7 +194,11 @@
      {{"x/", 5, 0, 0, {0, 1, 2, 3, 4}}},
      {{K::Object, 1}, {K::Tag, 2}, {K::Shader, 1}, {K::Material, 1}},
      0,
-     0},
+     0,
+     {{7, {K::Tag, K::Shader}, 2, 3, false, 0},
+      {3, {K::Material}, 1, 8, true, 0},
+      {9, {K::Object}, 1, 3, false, 0},
+      {11, {K::Tag}, 1, 2, false, 2}}},
 
     {"a share of the scenes read is rounded; a big count stays a number",
      {Read("s/1.json", {Missing(K::Tag, 7, 2739)}), Read("s/2.json", {}),
@@ -182,7 +208,8 @@
      {{"s/", 3, 1, 0, {0, 1}}},
      {{K::Tag, 1}},
      0,
-     0},
+     0,
+     {{7, {K::Tag}, 2, 2740, false, 0}}},
 
     {"nothing missing: every folder is a clean one, unreadable scenes and all",
      {Read("a/1.json", {}), Read("b/2.json", {}), Unreadable("b/3.json")},
@@ -191,7 +218,43 @@
      {{"a/", 1, 1, 0, {}}, {"b/", 2, 1, 1, {}}},
      {},
      2,
-     3},
+     3,
+     {}},
+
+    {"as many scenes and as many nodes: the lowest id first, not the one read first",
+     {Read("t/1.json", {Missing(K::Tag, 8, 2)}, Made(2, 0)),
+      Read("t/2.json", {Missing(K::Tag, 5, 2)}, Made(2, 0))},
+     {.scenes = 2,
+      .read = 2,
+      .withMissing = 2,
+      .percentWithMissing = 100,
+      .removable = 2,
+      .dryRunsMade = 2,
+      .removed = 4},
+     {{0, {8}, {{1, 2}}, 2, false}, {1, {5}, {{0, 2}}, 2, false}},
+     {{"t/", 2, 0, 0, {0, 1}}},
+     {{K::Tag, 2}},
+     0,
+     0,
+     {{5, {K::Tag}, 1, 2, false, 0}, {8, {K::Tag}, 1, 2, false, 0}}},
+
+    {"a tag and a material under one id are not materials only; nodes beyond reach add up over the scenes",
+     {Read("m/1.json", {Missing(K::Tag, 6, 1), Missing(K::Shader, 12, 5, 3), Missing(K::Material, 6, 2)},
+           Made(3, 0)),
+      Read("m/2.json", {Missing(K::Shader, 12, 4, 1)}, Made(3, 0))},
+     {.scenes = 2,
+      .read = 2,
+      .withMissing = 2,
+      .percentWithMissing = 100,
+      .removable = 2,
+      .dryRunsMade = 2,
+      .removed = 6},
+     {{0, {6, 12}, {{0, 5}, {1, 3}}, 8, false}, {1, {12}, {{0, 4}}, 4, false}},
+     {{"m/", 2, 0, 0, {0, 1}}},
+     {{K::Tag, 1}, {K::Shader, 1}, {K::Material, 1}},
+     0,
+     0,
+     {{12, {K::Shader}, 2, 9, false, 4}, {6, {K::Tag, K::Material}, 1, 3, false, 0}}},
 };
 
 ReportData DataOf(const Case& c) {
@@ -214,10 +277,22 @@
     EXPECT_EQ(f.pluginsPerKind, c.perKind) << "ids per kind, in the kinds' order";
     EXPECT_EQ(f.cleanFolders, c.cleanFolders);
     EXPECT_EQ(f.cleanFolderScenes, c.cleanFolderScenes);
-    // anyMaterialOnly must agree with the plug-ins table itself rather than with a value in the
+    // anyMaterialOnly must agree with the plug-ins table; the test below holds the table to the
     // case.
     EXPECT_EQ(f.anyMaterialOnly, std::any_of(data.plugins.begin(), data.plugins.end(),
                                              [](const ReportPlugin& p) { return p.materialOnly; }));
+  }
+}
+
+// The table itself, held to the case's own values: what is counted from it or
+// compared with it would agree with a wrong table too.
+TEST(ReportFigures, ThePluginsTableIsTheCases) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rule);
+    std::vector<PluginFigures> plugins;
+    for (const ReportPlugin& p : SummarisePlugins(c.scenes))
+      plugins.push_back({p.id, p.kinds, p.scenes, p.nodes, p.materialOnly, p.beyondReach});
+    EXPECT_EQ(plugins, c.plugins) << "most scenes first, then most nodes, then the lowest id";
   }
 }
 
